The spare model blocks go stale. Once the limits are reached, the blocks already held stay, whatever their size, and every block given back later is freed. A process that moves on to archives with another model size can therefore pay for fresh memory on each model while holding spares it no longer uses. Spares should follow the sizes in recent use, within the present limits. A model whose block is too large to be a spare should not be zeroed before it is freed. When the system has no memory for a new block, held spares should be given up before the allocation fails.

The spares exist so that one model after another can reuse a block whose pages are already faulted in. `recycle_block` keeps a block only while there are fewer than `max_spares` of them and the total stays within `max_spare_bytes`. `allocate_block` hands a spare out only when its size matches the request exactly. Each rule is sensible alone, but together they let the spares get stuck.

The cause is that a spare leaves the vector in only one way: a request for exactly its size. If the process stops asking for that size, the spare stays for good and keeps its place. A block of the size now in use is then refused when it comes back, because the spares are full, and the next model of that size starts from a new block again.

Take two spares of 16 MiB, which is 16777216 bytes each, and a block of 20 MiB, 20971520 bytes, being given back. The total would be 54525952 bytes, below the limit of 67108864, but `sp.blocks.size()` is already 2, so the block is freed. The next request for 20971520 bytes finds no match and calls `new_block`. This repeats for every later 20 MiB model, as long as nobody asks for 16 MiB.

With the new rule, the same block pushes out the older of the two 16 MiB spares. What remains is one spare of 16777216 bytes and one of 20971520, a total of 37748736. The next 20 MiB request takes its spare. If a second 20 MiB model is running at the same time and gives its block back too, the remaining 16 MiB spare leaves as well, and the spares have fully moved to the new size.

I choose to drop the spare that was given back longest ago, rather than prefer one of the same size as the newcomer. Dropping the same size first would keep more variety, but it would also let one stale spare hold a place indefinitely while two models of the current size run in parallel. The price is that a process alternating between sizes can lose a spare it would have wanted soon. That costs one fresh allocation each time it happens.

A larger spare could also serve a smaller request, since it is all zeros anyway. I leave that out. The deleter's `bytes` would then differ from the requested size, and a small model would tie up a large block. The exact match stays as it is, and so does the order of the search, from the oldest spare to the newest.

Once older spares make room, the decision to keep a block depends on its size alone: at most `max_spare_bytes` and it is kept, above that and it is freed. That makes the answer available before anything is cleared, so the destructor can ask the same question. I put the comparison in one small function, `worth_keeping`, which both `recycle_block` and `Model::Impl::~Impl` call, so the two cannot drift apart.

Today the destructor zeroes what the model wrote and only then gives the block back. For a block of 128 MiB, 134217728 bytes, that work is always wasted: the block exceeds 67108864 on its own, so `recycle_block` can never keep it. The zeroing can touch most of the block just before it is released. With the early return, the `Block` member simply frees the memory when the `Impl` goes away, exactly as already happens for a `broken` model.

The third part concerns a failed allocation. `sys::zeroed_block` returns null data when no memory can be had, and `allocate_block` passes that on even while up to 64 MiB sit in spares of another size. I let it free the spares and try once more. If there were no spares, `free_spares` returns false, no second attempt is made, and the caller gets the empty block it gets today. The same holds if the second attempt fails.

Storage changes too. `recycle_block` runs inside a destructor, and `push_back` on a `std::vector` may allocate and throw, which would end the process. This matters more now that spares are meant to help when memory is short. There are at most `max_spares` of them, so a `std::array` of that many `Block` slots with a count is enough, and keeping a block allocates nothing. The order in the array doubles as the age: the oldest spare is in slot 0.

Releasing a block may be a system call, and the present code takes care that a refused block is freed only after the lock is gone. Dropped spares need the same care. `keep` moves them into an array owned by the caller, declared before the `lock_guard`, so that reverse destruction order unlocks the mutex first and frees the blocks afterwards. `free_spares` uses the same arrangement, and its spares are gone before it returns, which the second attempt depends on.

The loop in `keep` has to terminate. Every pass removes one spare and subtracts its size, so at worst `count` and `bytes` both reach zero. The condition is then false, because `recycle_block` has already turned away anything above `max_spare_bytes`. At most `max_spares` spares can leave, so the array for dropped blocks is never overrun. A block of exactly 67108864 bytes is kept, as it is today when there are no other spares, but it now displaces whatever is held.

Two threads may meet in these paths. A block given back between the failed attempt and `free_spares` is freed along with the others, which is what is wanted at that point. A block given back after it simply becomes a spare. Every access to the slots, the count and the total happens under the lock, and the system allocation stays outside it, as before. The decoder should not notice any of this, since a model still receives a zeroed block of the size it asked for, whether a spare or a new one.

A test should fill the spares with two blocks of one size, give back one of another size, and check that the next request for that second size returns the same address. A block above the limit should go through `recycle_block` without displacing the spares already held. A spare taken after a model has used it should still read as zeros throughout, because the early return must apply only to blocks that are never kept. The retry after a failed allocation is harder to provoke, so it probably has to be checked by reading unless the platform layer can be made to refuse.

@@ -1,8 +1,11 @@
-// The model's memory: the block itself, and the rare paths of variant I's
-// sub-allocator (splitting, gluing free blocks, taking units from the text
-// area). The frequent paths are inline in model.hpp.
+// The model's memory: the block itself, the spare blocks kept from one model
+// to the next, and the rare paths of variant I's sub-allocator (splitting,
+// gluing free blocks, taking units from the text area). The frequent paths
+// are inline in model.hpp.
+#include <array>
+#include <cstddef>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "zq/ppmd/model.hpp"
 #include "zq/sys/sys.hpp"
@@ -15,16 +18,62 @@
 
 namespace {
 
-// Spares are kept up to this many, and up to this many bytes in all: enough
-// for the entries of an archive decoded one after the other, little held
-// by a process that is done with them.
+// The spares are the blocks given back last, up to this many and up to this
+// many bytes in all: enough for the entries of an archive decoded one after
+// the other, little held by a process that is done with them.
 constexpr std::size_t max_spares = 2;
 constexpr std::size_t max_spare_bytes = 64u << 20;
 
+// Whether a block of this size becomes a spare when it is given back. Its
+// size alone decides: older spares leave to make room for it.
+constexpr bool worth_keeping(std::size_t bytes) { return bytes <= max_spare_bytes; }
+
+// Room for every spare. It is fixed, so that keeping a block allocates
+// nothing: a model gives its block back in its destructor.
+using Slots = std::array<Block, max_spares>;
+
+// The spares, oldest first, in the first count slots. The functions are
+// called with the lock held; a spare that leaves is handed to the caller,
+// who frees it once the lock is gone.
 struct Spares {
     std::mutex lock;
-    std::vector<Block> blocks;
+    Slots slots;
+    std::size_t count = 0;
     std::size_t bytes = 0;
+
+    // Takes out the spare in slot i; the newer ones move down.
+    Block remove(std::size_t i) {
+        Block b = std::move(slots[i]);
+        for (std::size_t k = i + 1; k < count; ++k) slots[k - 1] = std::move(slots[k]);
+        --count;
+        bytes -= b.get_deleter().bytes;
+        return b;
+    }
+
+    // Takes out the oldest spare of exactly this size; null when none has it.
+    Block take(std::size_t wanted) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (slots[i].get_deleter().bytes == wanted) return remove(i);
+        return {};
+    }
+
+    // Adds a block that is worth keeping as the newest spare. The oldest
+    // ones move to dropped until it fits.
+    void keep(Block block, Slots& dropped) {
+        const std::size_t added = block.get_deleter().bytes;
+        std::size_t n = 0;
+        while (count == max_spares || bytes + added > max_spare_bytes) dropped[n++] = remove(0);
+        bytes += added;
+        slots[count++] = std::move(block);
+    }
+
+    // Takes out all spares.
+    Slots drain() {
+        Slots all = std::move(slots);
+        count = 0;
+        bytes = 0;
+        return all;
+    }
 };
 
 // Never destroyed: a model may be released by a thread that outlives the
@@ -39,38 +88,46 @@
     return {b.data, BlockDeleter{b.map, b.mapped, bytes}};
 }
 
+// Gives the memory of all spares back to the system; false when there were
+// none.
+bool free_spares() {
+    Slots dropped;  // outlives the guard: freed after the lock is gone
+    Spares& sp = spares();
+    std::lock_guard guard(sp.lock);
+    if (sp.count == 0) return false;
+    dropped = sp.drain();
+    return true;
+}
+
 }  // namespace
 
 Block allocate_block(std::size_t bytes) {
     Spares& sp = spares();
     {
         std::lock_guard guard(sp.lock);
-        for (auto it = sp.blocks.begin(); it != sp.blocks.end(); ++it) {
-            if (it->get_deleter().bytes != bytes) continue;
-            Block b = std::move(*it);
-            sp.blocks.erase(it);
-            sp.bytes -= bytes;
-            return b;
-        }
-    }
-    return new_block(bytes);
+        if (Block spare = sp.take(bytes)) return spare;
+    }
+    Block b = new_block(bytes);
+    // Spares of other sizes may hold the memory that is missing.
+    if (!b && free_spares()) b = new_block(bytes);
+    return b;
 }
 
 void recycle_block(Block block) {
-    const std::size_t bytes = block.get_deleter().bytes;
+    // A block not kept is freed with the parameter.
+    if (!worth_keeping(block.get_deleter().bytes)) return;
+    Slots dropped;  // outlives the guard: freed after the lock is gone
     Spares& sp = spares();
     std::lock_guard guard(sp.lock);
-    if (sp.blocks.size() < max_spares && sp.bytes + bytes <= max_spare_bytes) {
-        sp.bytes += bytes;
-        sp.blocks.push_back(std::move(block));
-    }
-    // A block not kept is freed with the parameter, after the lock is gone.
+    sp.keep(std::move(block), dropped);
 }
 
 Model::Impl::~Impl() {
     // A model that met a reference outside its memory is not trusted to
     // have written only where it tracks; its block is freed, not kept.
     if (!block || broken) return;
+    // Nor is a block too large for a spare; zeroing it would be wasted.
+    if (!worth_keeping(block.get_deleter().bytes)) return;
     if (has_model) {
         note_extent();
         std::memset(m, 0, std::min(text_top, end));
